When PLACEITEM hands a quest item to a person and asks for no slot, the slot is drawn without regard to what the person already carries. A guard can have the weapon in his hand shifted elsewhere although other slots are free. An item placed without an asked slot should leave carried things where they are while the person has room. Placements that ask for a slot should keep working as today.

AskedOrDrawnSlot takes the low byte of the placement's value and returns it when it lies between FirstCarrySlot and RightHandSlot, that is 3 to 8. Otherwise it returns FirstCarrySlot + Random(6). That second branch is the cause of the problem: the function receives only the value, so it cannot know which of the six slots are taken. PlaceWithPeople passes the result to PutInSlot, which puts the item there and moves the previous occupant to the first empty slot. Nothing is lost by that, but a weapon can leave the hand that uses it for no reason except the draw.

Take a person with a Pistol in slot 8, slots 3 to 7 empty, and a placement value of 0. Today a draw of 5 gives slot 8, so the quest item lands in the right hand and the Pistol moves to slot 3. If the draw covers only the empty slots, there are five candidates: draws 0 to 4 give slots 3 to 7, and the Pistol stays in slot 8. With only slots 4 and 8 empty, a draw of 0 gives 4 and a draw of 1 gives 8, whereas today any of the four occupied slots can come up as well.

I want to keep the choice random instead of taking the first empty slot. FirstEmptyCarrySlot would be shorter to use, but every person with free room would then hold the item in a predictable place, and the existing comment says that a slot is drawn. The place to fix this is the draw, not PutInSlot, because PutInSlot also serves placements that name a slot. There, pushing the occupant aside is what the script asks for, so a value of 8 must still put the item in the right hand.

Two cases need care. When all six slots are full there is no empty slot to draw, so the present draw over all six stays, and the displaced item still goes to KeepDisplaced for a person on the map. When all six are empty, the draw is again Random(6) and its number counts up from slot 3, so the same draw gives the same slot as now. Each person served without an asked slot still takes exactly one call to Random, so the number of draws taken from the shared generator does not change.

PlaceWithPeople has two loops, one over Characters and one over QuestCharacters, and both must pass the equipment of the person they are serving, because the two records may hold different things. The comment above it should say where the slot is drawn from. A test should place an item with value 0 on a person holding a weapon in slot 8, over many seeds, and check that the weapon stays there. It should also cover one free slot, six full slots, and an asked slot that is occupied.

@@ -119,10 +119,28 @@
     return 0;
 }
 
-// The slot a placement asks for, else one drawn for this person.
-int AskedOrDrawnSlot(int32_t value) {
+int CountEmptyCarrySlots(const EquipmentSlots& slots) {
+    int empty = 0;
+    for (int s = FirstCarrySlot; s <= RightHandSlot; s++)
+        if (slots[s].Item == NoItem) empty++;
+    return empty;
+}
+
+// One of the empty slots 3..8 at random, so that a weapon in hand stays there
+// while the person has room; any of the six when all are full.
+int DrawnSlot(const EquipmentSlots& slots) {
+    int empty = CountEmptyCarrySlots(slots);
+    if (empty == 0) return FirstCarrySlot + Random(6);
+    int skip = Random(empty);
+    for (int s = FirstCarrySlot; s < RightHandSlot; s++)
+        if (slots[s].Item == NoItem && skip-- == 0) return s;
+    return RightHandSlot;  // the last of the empty ones
+}
+
+// The slot a placement asks for, else one drawn for the person with these slots.
+int AskedOrDrawnSlot(const EquipmentSlots& slots, int32_t value) {
     int s = value & 0xFF;
-    return s >= FirstCarrySlot && s <= RightHandSlot ? s : FirstCarrySlot + Random(6);
+    return s >= FirstCarrySlot && s <= RightHandSlot ? s : DrawnSlot(slots);
 }
 
 // Item `code` into slot s; what was there moves to the first empty slot 3..8.
@@ -217,18 +235,21 @@
 }
 
 // Every person of that name on the map, then every stored quest character of
-// it, gets the item in the slot asked for, else one drawn for each.
+// it, gets the item in the slot asked for, else in one drawn for each among
+// the empty ones (among all six when none is empty).
 bool PlaceWithPeople(int k, const std::string& name, int32_t value) {
     bool taken = false;
     for (int c = 0; c <= LastCharacterIndex(); c++) {
         if (!IsCharacterNamed(c, name)) continue;
         QuestItems[k].Location = QuestItemHeldByCharacter;
-        KeepDisplaced(c, PutInSlot(Characters[c].Equipment, AskedOrDrawnSlot(value), QuestItemCodeOf(k)));
+        EquipmentSlots& slots = Characters[c].Equipment;
+        KeepDisplaced(c, PutInSlot(slots, AskedOrDrawnSlot(slots, value), QuestItemCodeOf(k)));
         taken = true;
     }
     for (int q = 1; q <= QuestCharacterSlots; q++) {
         if (!QuestCharacterNamed(q, name)) continue;
-        PutInSlot(QuestCharacters[q].Equipment, AskedOrDrawnSlot(value), QuestItemCodeOf(k));
+        EquipmentSlots& slots = QuestCharacters[q].Equipment;
+        PutInSlot(slots, AskedOrDrawnSlot(slots, value), QuestItemCodeOf(k));
         taken = true;
     }
     return taken;
